When I zoom the preview while scrolled into a page, I lose my place. The scroll position stays at the same pixel value while the page grows or shrinks under it, so a different part of the page comes into view. Zooming with Ctrl and the wheel should hold the spot under the pointer. Other zoom changes should hold the middle of the view, but a direction not yet scrolled should stay at its start. In a fitted zoom, resizing the window should keep the top left of the view in place. The page edges may still limit this.

The cause is the same in `setZoom` and `setZoomArt`. Both store the new state, call `bereiche` and repaint. `bereiche` gives the two scroll bars a new range and page step, but nothing in either function adjusts the scroll value. A scroll bar keeps its value unless the new range forces it down, so the pixel offset survives while the page under it changes size.

Take a viewport 500 px high at 96 dpi and a page 1123 px high at 100 %, with the vertical value at 600. The page starts at 12 - 600 = -588, so the middle of the viewport, pixel 250, shows page pixel 838, about 75 % of the way down. After `setZoom(200)` the page is 2245 px high and the value is still 600. The middle still shows page pixel 838, but that is now only about 37 % of the way down.

With the new lines, `setZoom` records the share 838/1123, about 0.746, before the state changes. Afterwards `ankerHalten` computes 12 + 1675 - 250 = 1437 and sets that value. The middle of the viewport then shows the same part of the page as before. The largest value in this example is 2245 + 24 - 500 = 1769, so the result is inside the range.

I store a share of the page length and not a distance in pixels or paper units. A share needs only the page size before and after, which `seitenGroesse` should give for the current zoom in either mode. The 12 px desk does not scale with the zoom, so it has to stay outside the share. Multiplying the old scroll value by the ratio of the zooms would scale the desk as well and would drift slightly.

The place of the page in the viewport is currently worked out inside `paintEvent`: scrolled by default, and centred on an axis where the page and its desk fit. The anchor needs exactly the same answer, because the pointer may be over a centred page. I move that rule into `seitenKante` and let `paintEvent` call it with the same comparison and the same arithmetic. The painted position therefore does not change, and the two uses cannot drift apart.

For Ctrl with the wheel, the natural fixed point is the pointer. `wheelEvent` takes the anchor at `e->position()`, calls `zoomIn` or `zoomOut`, and then applies the anchor. Those two functions go through `setZoom`, which first does its own correction for the middle. The pointer correction comes last and wins. That costs one extra `setValue`, but painting is deferred through `update`, so the intermediate position should not appear on the screen.

A small wheel example uses the same 500 px viewport with the value at 600 and the pointer at y = 100. The pointer is over page pixel 688 of 1123. One step up makes the page 1235 px high. Today the value stays at 600 and the pointer ends up over an earlier part of the page. With the anchor, the value becomes 12 + 757 - 100 = 669, and the same spot stays under the pointer to within a pixel.

Changes that do not come from the wheel need one exception. The print window calls `setZoom` with a stored percentage as well as from its zoom command. If the middle were always held, a preview standing at the top of its page could jump down as soon as the stored zoom is applied. `ankerMitte` therefore drops the anchor on an axis whose value is 0, and that axis stays at its start as it does today. The pointer anchor has no such exception, because there the user has pointed at a definite place.

Resizing is the harder case, because `resizeEvent` runs when the viewport already has its new size. In a fitted mode, `seitenGroesse` would then already describe the new page. The old size can still be recovered from the scroll bars: `bereiche` sets the maximum to page plus desk minus viewport, and the page step to the viewport length. While the value is above 0, maximum plus page step minus 24 is the old page length. I add a comment in `bereiche` so that nobody later sets the page step to something else without noticing this use.

The size of the cached image looks like another source for the old page size, but it reflects the last paint. Several resizes can arrive before one paint, and then the cached size no longer matches the scroll value. The scroll bars are updated on every pass through `bereiche`, so they are the safer record.

On a resize I hold the first visible pixel rather than the middle. If only the height of a window fitted to the width changes, the page keeps its size and the text at the top should not move. For a window fitted to the width that grows from 700 to 900 px, the page height goes from 954 to 1235 px. A vertical value of 300 becomes 12 + 373 = 385, where today it stays at 300. A free zoom only gets new ranges on a resize, as before.

Changing a range can show or hide a scroll bar, which can deliver another `resizeEvent` in the middle of `bereiche`. The inner event may then calculate with a half-updated scroll bar. This is harmless for the anchored axes, because the outer function reads `seitenGroesse` again after `bereiche` and sets its own value last. An axis that stood at 0 gets no anchor in the inner event either.

The other edges are covered by simple rules. Without a page, the size should not be positive, so `ankerAn` returns an anchor that does nothing. A pointer on the desk gives a share below 0 or above 1, and `setValue` limits the result to the range. At the zoom limit, where `setZoom` returns early, the page size is unchanged and the pointer anchor gives back the value it started from.

A test should scroll a page, call `setZoom`, and compare the share of the page at the middle before and after, allowing for a pixel of rounding. It should repeat this with a wheel event carrying Ctrl at a known position, and with a resize in `breite`, comparing the top edge. It should also check that a preview at value 0 stays at 0 after `setZoom`, and that a page which fits is still centred. The expected numbers should come from the actual viewport size, because visible scroll bars reduce it.

@@ -2,6 +2,8 @@
  * Draws laid-out report pages in the preview and in the thumbnail list. `TSeitenVorschau` keeps
  * the current page, a zoom state and one cached image. Every change of page, zoom or size runs
  * `bereiche` to reset the scroll ranges and `neuZeichnen` to repaint and notify the owner.
+ * A change of zoom, and a resize while the zoom is fitted, also moves the scroll bars so that the
+ * part of the page in view stays in view (see `TZoomAnker`).
  * `paintEvent` replays a page into the cache only when the page or the scale changed, then places
  * it scrolled or centred. `TMiniaturen` renders each thumbnail on first request and caches it per
  * row until the pages are replaced.
@@ -20,6 +22,73 @@
 
 namespace {
 constexpr int rand = 12; // desk around the page, pixels
+
+// Left or top edge of a page of `seite` pixels in a viewport of `fenster` pixels, on one axis. A
+// page that fits inside the viewport with its desk is centred, and the scroll value is then
+// ignored.
+int seitenKante(int seite, int fenster, int wert) {
+    if (seite + 2 * rand < fenster) return (fenster - seite) / 2;
+    return rand - wert;
+}
+
+// The place of the page that a change of scale holds still, on one axis: `anteil` is the share of
+// the page length found at the viewport pixel `stelle`. Below 0 or above 1 the pixel lies on the
+// desk beside the page.
+struct TAnker {
+    bool gilt = false; // false: the scroll value is left alone
+    double anteil = 0;
+    int stelle = 0;
+};
+
+struct TZoomAnker {
+    TAnker x, y;
+};
+
+TAnker ankerAn(int seite, int fenster, int wert, int stelle) {
+    if (seite <= 0) return {};
+    const int aufSeite = stelle - seitenKante(seite, fenster, wert);
+    return {true, static_cast<double>(aufSeite) / seite, stelle};
+}
+
+// Holds the spot of the page under a point of the viewport.
+TZoomAnker ankerPunkt(const QAbstractScrollArea& a, QSize seite, QPoint punkt) {
+    const QSize fenster = a.viewport()->size();
+    return {ankerAn(seite.width(), fenster.width(), a.horizontalScrollBar()->value(), punkt.x()),
+            ankerAn(seite.height(), fenster.height(), a.verticalScrollBar()->value(), punkt.y())};
+}
+
+// Holds the middle of the viewport. An axis that was not scrolled stays at its start, so a page
+// shown from the top is still shown from the top after the zoom.
+TZoomAnker ankerMitte(const QAbstractScrollArea& a, QSize seite) {
+    const QSize fenster = a.viewport()->size();
+    TZoomAnker anker = ankerPunkt(a, seite, QPoint(fenster.width() / 2, fenster.height() / 2));
+    if (a.horizontalScrollBar()->value() == 0) anker.x.gilt = false;
+    if (a.verticalScrollBar()->value() == 0) anker.y.gilt = false;
+    return anker;
+}
+
+// Holds the first visible pixel of an axis across a resize. The viewport has its new size by then,
+// so the old page length is read back from the bar: range and page step are still those that
+// `bereiche` set for the old size.
+TAnker ankerAnfang(const QScrollBar* leiste) {
+    if (leiste->value() == 0) return {};
+    const int fenster = leiste->pageStep();
+    const int seite = leiste->maximum() + fenster - 2 * rand;
+    return ankerAn(seite, fenster, leiste->value(), 0);
+}
+
+// Scrolls one axis so that the held place is back at its pixel; the bar keeps the value inside its
+// range. Called after `bereiche`, with the new page length.
+void ankerHalten(const TAnker& anker, int seite, QScrollBar* leiste) {
+    if (!anker.gilt) return;
+    const int aufSeite = static_cast<int>(std::lround(anker.anteil * seite));
+    leiste->setValue(rand + aufSeite - anker.stelle);
+}
+
+void ankerHalten(const TZoomAnker& anker, QSize seite, const QAbstractScrollArea& a) {
+    ankerHalten(anker.x, seite.width(), a.horizontalScrollBar());
+    ankerHalten(anker.y, seite.height(), a.verticalScrollBar());
+}
 }
 
 TSeitenVorschau::TSeitenVorschau(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -77,17 +146,23 @@
     // Only an unchanged free zoom returns early; the same percent from a fitted mode still
     // switches the mode to free.
     if (art_ == frei && z == zoom_) return;
+    // Taken before the zoom changes, while page size and scroll values still belong together.
+    const TZoomAnker anker = ankerMitte(*this, seitenGroesse());
     zoom_ = z;
     art_ = frei;
     bereiche();
+    ankerHalten(anker, seitenGroesse(), *this);
     neuZeichnen();
 }
 
 void TSeitenVorschau::setZoomArt(ZoomArt art) {
     // Switching to free keeps the percent the fitted mode last showed, so the page keeps its size.
     if (art == frei) zoom_ = zoom();
+    const TZoomAnker anker = ankerMitte(*this, seitenGroesse());
     art_ = art;
     bereiche();
+    // The size is asked for again: a scroll bar that came or went may have changed a fitted zoom.
+    ankerHalten(anker, seitenGroesse(), *this);
     neuZeichnen();
 }
 
@@ -105,6 +180,8 @@
     // below 0.
     horizontalScrollBar()->setRange(0, std::max(0, g.width() + 2 * rand - viewport()->width()));
     verticalScrollBar()->setRange(0, std::max(0, g.height() + 2 * rand - viewport()->height()));
+    // The page step is the viewport length: `ankerAnfang` gets the page length back from it and the
+    // range.
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
@@ -149,12 +226,9 @@
         cacheFaktor_ = f;
     }
     const QSize g = cache_.size();
-    int x = rand - horizontalScrollBar()->value();
-    int y = rand - verticalScrollBar()->value();
-    // A page that fits inside the viewport with its desk is centred on that axis, and the scroll
-    // value is then ignored.
-    if (g.width() + 2 * rand < viewport()->width()) x = (viewport()->width() - g.width()) / 2;
-    if (g.height() + 2 * rand < viewport()->height()) y = (viewport()->height() - g.height()) / 2;
+    // Scrolled or centred, by the same rule the zoom uses to find the spot it holds.
+    const int x = seitenKante(g.width(), viewport()->width(), horizontalScrollBar()->value());
+    const int y = seitenKante(g.height(), viewport()->height(), verticalScrollBar()->value());
     p.fillRect(QRect(x + 3, y + 3, g.width(), g.height()), QColor(60, 60, 60)); // shadow
     p.drawImage(x, y, cache_);
     p.setPen(QPen(Qt::black, 1));
@@ -171,19 +245,33 @@
 
 void TSeitenVorschau::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
-    bereiche();
-    // A fitted zoom changes with the window, so the owner is told; a free zoom keeps its percent
-    // and only the scroll ranges change.
-    if (art_ != frei)
-        if (geaendert) geaendert();
+    // A free zoom keeps its percent and only the scroll ranges change.
+    if (art_ == frei) {
+        bereiche();
+        return;
+    }
+    // A fitted zoom changes with the window: the top left of the view stays where it was on the
+    // page, and the owner is told.
+    const TZoomAnker anker{ankerAnfang(horizontalScrollBar()), ankerAnfang(verticalScrollBar())};
+    bereiche();
+    ankerHalten(anker, seitenGroesse(), *this);
+    if (geaendert) geaendert();
 }
 
 void TSeitenVorschau::wheelEvent(QWheelEvent* e) {
     if (e->modifiers() & Qt::ControlModifier) {
         // Ctrl with the wheel zooms in steps of 10 and consumes the event; without Ctrl the area
         // scrolls as usual.
-        if (e->angleDelta().y() > 0) zoomIn();
-        if (e->angleDelta().y() < 0) zoomOut();
+        const int drehung = e->angleDelta().y();
+        if (drehung != 0) {
+            // The spot under the pointer stays there. This comes after the zoom, so it replaces
+            // the middle of the view that `setZoom` holds.
+            const TZoomAnker anker =
+                ankerPunkt(*this, seitenGroesse(), e->position().toPoint());
+            if (drehung > 0) zoomIn();
+            if (drehung < 0) zoomOut();
+            ankerHalten(anker, seitenGroesse(), *this);
+        }
         e->accept();
         return;
     }
